`zorvath-tool texts check` always tests the texts together with the pictures, sounds, movies and fonts. Someone working on a translation often has only the text folder, so the absent media files bury the few lines about the texts, and the command returns 1 even when the texts are in order. Please add an option `--texts-only`, accepted anywhere among the arguments, that limits the report and the exit code to the text files and their entries. A clean language should then read "texts complete", so that nobody takes it for a complete installation. The usage message should mention the option. Without it, the findings and exit codes stay as they are.

Today `textsCheck` has one way to examine a language: it calls `missingResources`, prints each returned line, and then prints either ": complete" or a count. `missingResources` collects everything in one list called `missing`, with the text findings first and the media findings from the `manifest.pictures` loop onwards. By the time the list comes back, the two sorts of finding are only strings, and any string in it makes the language incomplete.

That suits checking an installation, but not checking a translation. A folder that holds only `text/swe` gets a line for each absent picture, sound, movie and font in the manifest. Media that do not depend on the language are also tested again on each call, as the comment above `missingResources` says, so checking several languages repeats them. The translator has to pick the text lines out by eye, and a script cannot use the exit code at all, because it is 1 whatever state the texts are in.

The smallest idea would be to filter the returned lines by how they begin, since the text messages start with "text". I don't want that. It would tie the option to the wording of messages written for people, and a later change to one message would silently alter what the option reports. It would also look for all the media files only to throw the answers away.

The function already has a natural seam. The text part needs `root`, `language`, the manifest and a list to fill, and the media part needs exactly the same four things and nothing that the text part builds. So I split the body there into `missingTexts` and `missingMedia`, both in the unnamed namespace, and let `missingResources` join their results. The loops themselves stay where they are, and each half simply gets its own `manifest` reference and its own `missing` list.

`missingResources` has to keep its signature and its result, because a test calls it directly with a root path and "swe". It still passes the folder through `game::asFolder` first, then returns the text findings followed by the media findings, which is the order of today's single list. I could have given it a flag parameter instead, but that would need a changed declaration for a choice that only the command makes. The two halves take a root that has already been through `asFolder`, and both of their callers supply one.

For the arguments, I copy `args` into `operands` and take the option out with `removeAll`. What remains has the shape the function expects now: the root first, then the language codes. This accepts the option before the root, between codes or at the end, and giving it twice does no harm. Looking only at the first or last argument would be just as short, but people would have to remember the position. The empty test, the root, the "is not a folder" message and the language list must all read `operands` from then on, otherwise the option could be taken for a folder or a language code.

Take the arguments `/game swe --texts-only`, where the texts are in order and there are no media files. At present `args.mid(1)` gives "swe" and "--texts-only", so the media gaps for swe are printed, and then the second string is treated as a language code, which probably ends the run with the complaint about three lower-case letters and exit code 2. With the new lines, `operands` is `/game` and `swe`, `textsOnly` is true, only `missingTexts` runs, the output is "swe: texts complete" and the result is 0.

The second example is `--texts-only` with nothing else. Now it counts as the root, so the command says that it is not a folder and returns 1, unless a folder of that name exists. Afterwards `operands` is empty, and the caller gets the usage message and 2, which is the right answer for a missing ROOT. I extend that message at its end so that the option can be discovered there.

The wording of the success line matters more than it seems. If the shortened check also printed ": complete", a saved report could not be told apart from that of a full check, and somebody might believe an installation is whole when its media were never looked at. So the clean line becomes ": texts complete" under the option, while the full check keeps ": complete". The findings need no such mark, since each one names the file it concerns.

A test should use a root with sound texts and no media, and pin down that the plain command returns 1 while the option returns 0 and prints "swe: texts complete". Another should put the option before the root and expect the same output, and one should pass the option alone and expect 2. It is also worth removing a text file and checking that the option still returns 1. The command passes its remaining arguments straight to `textsCheck`, but I still have to check that nothing earlier in the tool rejects arguments that begin with dashes.

@@ -1,10 +1,10 @@
 /*
  * Compares an installation folder with the resource manifest and reports what is absent for each
  * language. textsCheck settles the root and the languages, then calls missingResources once per
- * language and prints the lines it returns. missingResources first reads the text files, then
- * checks the needed entries in those it could read, and last looks for the pictures, sounds,
- * movies and fonts on disk. Media files are only tested for existence; their contents are not
- * opened.
+ * language and prints the lines it returns. missingResources joins two parts: missingTexts reads
+ * the text files and checks the needed entries in those it could read, and missingMedia looks for
+ * the pictures, sounds, movies and fonts on disk. Media files are only tested for existence; their
+ * contents are not opened. With --texts-only, textsCheck calls missingTexts alone instead.
  */
 #include "texts_check.h"
 
@@ -64,13 +64,9 @@
     return entry;
 }
 
-} // namespace
-
-// Returns the problems in the order of the checks, and an empty list when nothing is lacking.
-// Files that do not depend on the language are tested on each call too, so a missing one is
-// reported under every language checked.
-QStringList missingResources(const QString& rootFolder, const QString& language) {
-    const QString root = game::asFolder(rootFolder);
+// The problems with the text files of one language and with the entries needed from them. `root`
+// is a folder as asFolder returns it.
+QStringList missingTexts(const QString& root, const QString& language) {
     const game::ResourceManifest& manifest = game::resourceManifest();
     QStringList missing;
 
@@ -142,6 +138,15 @@
         }
     }
 
+    return missing;
+}
+
+// The pictures, sounds, movies and fonts that are not on disk, both the shared ones and those of
+// one language. `root` is a folder as asFolder returns it.
+QStringList missingMedia(const QString& root, const QString& language) {
+    const game::ResourceManifest& manifest = game::resourceManifest();
+    QStringList missing;
+
     for (const game::NamedResource& picture : manifest.pictures) {
         const QString base = root + QStringLiteral("pic/") + latin(picture.name);
         // Either format is enough; a message is added only when both are absent.
@@ -190,19 +195,34 @@
     return missing;
 }
 
+} // namespace
+
+// Returns the problems in the order of the checks, and an empty list when nothing is lacking.
+// Files that do not depend on the language are tested on each call too, so a missing one is
+// reported under every language checked.
+QStringList missingResources(const QString& rootFolder, const QString& language) {
+    const QString root = game::asFolder(rootFolder);
+    return missingTexts(root, language) + missingMedia(root, language);
+}
+
 // Returns 2 for arguments it cannot use and 1 when the root is no folder, no language is found or
-// something is missing. The findings go to out, the complaints about arguments to err.
+// something is missing. The findings go to out, the complaints about arguments to err. With
+// --texts-only, which may stand anywhere among the arguments, absent media files do not count.
 int textsCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.isEmpty()) {
-        err << "zorvath-tool: texts check takes ROOT and optionally language codes\n";
+    // The arguments without the option: the root, then the language codes.
+    QStringList operands = args;
+    const bool textsOnly = operands.removeAll(QStringLiteral("--texts-only")) > 0;
+    if (operands.isEmpty()) {
+        err << "zorvath-tool: texts check takes ROOT and optionally language codes"
+               " and --texts-only\n";
         return 2;
     }
-    const QString root = game::asFolder(args[0]);
+    const QString root = game::asFolder(operands[0]);
     if (!QFileInfo(root).isDir()) {
-        err << "zorvath-tool: " << args[0] << " is not a folder\n";
+        err << "zorvath-tool: " << operands[0] << " is not a folder\n";
         return 1;
     }
-    QStringList languages = args.mid(1);
+    QStringList languages = operands.mid(1);
     // With no codes given, the folder names under text/ serve as the codes, sorted by name so that
     // the report keeps a steady order.
     if (languages.isEmpty()) {
@@ -222,12 +242,14 @@
                 << language << "\n";
             return 2;
         }
-        const QStringList missing = missingResources(root, language);
+        const QStringList missing =
+            textsOnly ? missingTexts(root, language) : missingResources(root, language);
         for (const QString& line : missing) {
             out << language << ": " << line << "\n";
         }
         if (missing.isEmpty()) {
-            out << language << ": complete\n";
+            // The shorter check must not pass for a whole installation in a saved report.
+            out << language << (textsOnly ? ": texts complete\n" : ": complete\n");
         } else {
             // A gap in one language does not end the run; it only turns the final exit code to 1.
             out << language << ": " << missing.size() << " missing\n";
